Several cell checks in the data text tests pass even when the wrong cell is read or its conversion fails. Some compare only the value and ignore the parse status, although a value means nothing for most statuses. At the row and series limits, the expected cell holds the same number as its neighbours. The test for ignored rows never looks at a cell, and the empty-file test accepts any blank status.

Make these checks confirm both that the intended cell was read and that it has the expected status, so that an indexing mistake at a limit fails the tests. The reader's behaviour stays unchanged.

The weakness lies in what the cell checks compare. Five of them take `ReadCell(...).value` and compare it with a number, without looking at `status`. `CellValue` carries both, and its value is documented as meaningful for `ParseOk` and `ParseOutOfRange` only. A check on the value alone therefore trusts a number that the reader may have marked as unusable.

Take the carriage-return test, which expects 6.0 from row 3, series 2. If `ReadCell` returned 6.0 together with `ParseInvalid`, the present line would pass, although a caller that respects the status would reject that cell. With the status required to be `ParseOk` first, the same result fails before the value is compared. I also want the failure output to say which row and series were read, because one test now reads several cells.

The second cause is more serious, because a correct status does not help with it. The row limit test builds its text from `kMaxRows` copies of "1,2" and then expects 2.0 in the last row. Every row gives 2.0 for series 2, so an index that is off by one row satisfies the check as well. The check shows that some row was read, not that row 65536 was.

The series limit test has the same flaw. Its first row holds 300 fields, each of them "1", and the check on series 300 expects 1.0. A `LocateCell` that stopped at series 256 would also return 1.0, so the statement that cells beyond 256 are still located is not really tested. The answer has to be a number that only the intended cell can give.

For the row limit I keep the repeated "1,2" rows but end the text with "3,4". The last row then reads 3.0 and 4.0, while row 65535 still reads 1.0 and 2.0. If the lookup returned row 65535 by mistake, the present check would compare 2.0 with 2.0 and pass, whereas the new one compares 2.0 with 4.0 and fails. The new last row is as long as the one it replaces, so removing the final two bytes still removes exactly its CR LF.

Equal row lengths also make the start offset predictable. Each row takes five bytes including its line end, so row 65536 starts at 5 * 65535, which is 327675. Comparing `RowStart(kMaxRows)` with that product tests the index itself, separately from the conversion. Series 3 of that row is missing, and its status depends on the variant: `ParseEndOfLine` when the final CR is present and `ParseEndOfText` when it has been cut off.

For the series limit I give the fields around the cap different numbers. Fields 1 to 255 hold 1, field 256 holds 2, fields 257 to 299 hold 3 and field 300 holds 4. Reading series 300 must now give 4.0, while a search that stopped at the cap would give 2.0. Series 255, 256 and 257 pin the change at the cap, and series 301 must report `ParseEndOfLine`. The row still has 300 fields, so the capped `series_count()` and the single series message remain as expected.

The test for rows beyond the limit checks counts, the truncation flag and the message, but it does not check what the last kept row contains. There the text needs no change, because the ignored rows are wider than the kept ones. Cell 3 is missing in row 65536 but would hold 3 in the first ignored row, so requiring a missing cell there shows that the index stops at the right row. Row 65537 must start at `text_end()` and read as `ParseEndOfText`, which is how `RowStart` treats any row outside its range.

In the carriage-return test the status adds one more distinction. `CellText` returns an empty view both for an empty field and for a missing cell, so comparing it with "" cannot tell the two apart. `ParseEmptyField` can, because it means that a separator was found at the position. The comment there already says that row 3 starts at 9 on ",6", yet no check covers it. I add that offset and the status of the empty first cell of rows 2 and 3.

The empty-file loop has a similar gap. It asks only whether `IsBlankStatus` is true, and that function accepts three statuses. An empty file contains no separator and no carriage return, so series 1 to 3 should each give `ParseEndOfText`. I check that exact status and keep the `IsBlankStatus` check beside it, since it covers a separate function. In "1,,3" the numbers in series 1 and 3 get the status check too.

I considered writing a status comparison next to each value comparison. That would work, but it repeats the same pair of lines many times, and a later check could easily leave out the status again. One small helper that reads the cell, requires `ParseOk` and then compares the value keeps each check on one line. Inside it the status check is an assertion, so a failed conversion does not also report a meaningless number. Extending the table in the `ConvertCell` test is no alternative, because the cells in question depend on other texts.

Only expectations and two test inputs change, and no existing condition becomes weaker. Each new expectation follows from the documented row syntax, from the rule that rows outside the index read as the end of the text, or from counting bytes in the input. The extra cost is a handful of cell reads per test, on texts that are already built and indexed. No other file has to change, since everything used is already declared by the headers in use.

@@ -35,6 +35,15 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(unit);
   return out;
+}
+
+// Checks that a cell holds exactly this number. The status is checked first, because the value of a
+// cell that did not convert has no meaning.
+void ExpectNumber(const DataText& text, std::uint32_t row, int series, double value) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " series " << series);
+  const CellValue cell = ReadCell(text, row, series);
+  ASSERT_EQ(cell.status, ParseStatus::ParseOk);
+  EXPECT_EQ(cell.value, value);
 }
 
 struct IndexCase {
@@ -89,7 +98,13 @@
   EXPECT_EQ(text.RowStart(2), 5u);  // the "3" after the CR is skipped unexamined
   EXPECT_EQ(CellText(text, 2, 1), "");
   EXPECT_EQ(CellText(text, 2, 2), "4");
-  EXPECT_EQ(ReadCell(text, 3, 2).value, 6.0);
+  ExpectNumber(text, 2, 2, 4.0);
+  EXPECT_EQ(text.RowStart(3), 9u);
+  EXPECT_EQ(CellText(text, 3, 1), "");
+  ExpectNumber(text, 3, 2, 6.0);
+  // CellText is empty for a missing cell too, so the status has to show that the field exists.
+  EXPECT_EQ(ReadCell(text, 2, 1).status, ParseStatus::ParseEmptyField);
+  EXPECT_EQ(ReadCell(text, 3, 1).status, ParseStatus::ParseEmptyField);
 }
 
 // Before IndexRows runs, the whole buffer counts as one row starting at 0. The 10 file bytes get
@@ -105,7 +120,8 @@
 TEST(IndexRows, ExactlyTheRowLimitIsAcceptedWithOrWithoutFinalLineEnd) {
   for (bool final_line_end : {true, false}) {
     SCOPED_TRACE(final_line_end);
-    std::string bytes = Repeat("1,2\r\n", kMaxRows);
+    // The last row holds other numbers than the rest, so that no other row can be taken for it.
+    std::string bytes = Repeat("1,2\r\n", kMaxRows - 1) + "3,4\r\n";
     // Dropping the last two bytes removes only the final CR LF, so the row count must be the same
     // either way.
     if (!final_line_end) bytes.resize(bytes.size() - 2);
@@ -115,7 +131,15 @@
     EXPECT_EQ(text.row_count(), kMaxRows);
     EXPECT_EQ(text.series_count(), 2);
     EXPECT_TRUE(prompter.calls().empty());
-    EXPECT_EQ(ReadCell(text, kMaxRows, 2).value, 2.0);
+    // Each row before the last one takes five bytes, line end included.
+    EXPECT_EQ(text.RowStart(kMaxRows), 5u * (kMaxRows - 1));
+    ExpectNumber(text, kMaxRows - 1, 1, 1.0);
+    ExpectNumber(text, kMaxRows - 1, 2, 2.0);
+    ExpectNumber(text, kMaxRows, 1, 3.0);
+    ExpectNumber(text, kMaxRows, 2, 4.0);
+    // After its last cell the row meets the final CR, or the end of the text when that is cut off.
+    EXPECT_EQ(ReadCell(text, kMaxRows, 3).status,
+              final_line_end ? ParseStatus::ParseEndOfLine : ParseStatus::ParseEndOfText);
   }
 }
 
@@ -130,6 +154,15 @@
     EXPECT_EQ(text.row_count(), kMaxRows);
     EXPECT_EQ(text.series_count(), 2);
     EXPECT_TRUE(text.rows_truncated());
+    // The ignored rows also begin with "1,2", so cells 1 and 2 do not identify the last kept row.
+    // Cell 3 does: it is missing there and would hold 3 in the first ignored row.
+    ExpectNumber(text, kMaxRows, 1, 1.0);
+    ExpectNumber(text, kMaxRows, 2, 2.0);
+    EXPECT_FALSE(LocateCell(text, kMaxRows, 3).present);
+    EXPECT_EQ(ReadCell(text, kMaxRows, 3).status, ParseStatus::ParseEndOfLine);
+    // The first ignored row is not in the index and reads as the end of the text.
+    EXPECT_EQ(text.RowStart(kMaxRows + 1), text.text_end());
+    EXPECT_EQ(ReadCell(text, kMaxRows + 1, 1).status, ParseStatus::ParseEndOfText);
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].text, kRowLimitText);
     EXPECT_EQ(prompter.calls()[0].caption, "エラー");
@@ -141,13 +174,21 @@
 TEST(IndexRows, MoreThan256FieldsGiveTheSeriesMessageAfterTheRowMessage) {
   {
     // 300 fields in row 1: the series count is capped at 256, but the index still finds cell 300.
-    DataText text(Repeat("1,", 299) + "1\r\n1,2\r\n");
+    // Fields 1 to 255 hold 1, field 256 holds 2, fields 257 to 299 hold 3 and field 300 holds 4, so
+    // a search that stops at the cap does not read the number of cell 300.
+    DataText text(Repeat("1,", 255) + "2," + Repeat("3,", 43) + "4\r\n1,2\r\n");
     ScriptedPrompter prompter;
     IndexRows(text, prompter);
     EXPECT_EQ(text.series_count(), kMaxSeries);
     EXPECT_TRUE(text.series_truncated());
     ASSERT_EQ(prompter.Texts(), std::vector<std::string>{kSeriesLimitText});
-    EXPECT_EQ(ReadCell(text, 1, 300).value, 1.0) << "cells beyond 256 are still located";
+    ExpectNumber(text, 1, kMaxSeries - 1, 1.0);
+    ExpectNumber(text, 1, kMaxSeries, 2.0);
+    // Cells beyond 256 are still located, up to the end of the row.
+    ExpectNumber(text, 1, kMaxSeries + 1, 3.0);
+    ExpectNumber(text, 1, 299, 3.0);
+    ExpectNumber(text, 1, 300, 4.0);
+    EXPECT_EQ(ReadCell(text, 1, 301).status, ParseStatus::ParseEndOfLine);
   }
   {
     // Row 1 has 257 fields and the file has 65537 rows. The row message still comes before the
@@ -269,13 +310,17 @@
   DataText empty(std::string{});
   IndexRows(empty, prompter);
   for (int series = 1; series <= 3; ++series) {
-    EXPECT_TRUE(IsBlankStatus(ReadCell(empty, 1, series).status));
+    SCOPED_TRACE(series);
+    // With no separator and no CR in the text, the only blank possible is the end of the text.
+    const ParseStatus status = ReadCell(empty, 1, series).status;
+    EXPECT_EQ(status, ParseStatus::ParseEndOfText);
+    EXPECT_TRUE(IsBlankStatus(status));
   }
   DataText gap(std::string("1,,3"));
   IndexRows(gap, prompter);
-  EXPECT_EQ(ReadCell(gap, 1, 1).value, 1.0);
+  ExpectNumber(gap, 1, 1, 1.0);
   EXPECT_EQ(ReadCell(gap, 1, 2).status, ParseStatus::ParseEmptyField);
-  EXPECT_EQ(ReadCell(gap, 1, 3).value, 3.0);
+  ExpectNumber(gap, 1, 3, 3.0);
   // "1,,3" has no line end, so series 4 meets the end of the text rather than the end of a line.
   EXPECT_EQ(ReadCell(gap, 1, 4).status, ParseStatus::ParseEndOfText);
 }
